The About box test only checks that the main dialog's widget still exists after the box closes, and it never fills in the form. For every way of opening and closing the box, it should also confirm that the main dialog is still shown and keeps a computed form: dates, hour, life-day count and a drawn chart. Losing a user's entries there would otherwise go unnoticed.

The script goes straight from the dialog's start to opening the About box. Afterwards it checks that closedIt is set and that d.Widget() is not null, and then it cancels. Nothing is typed or computed beforehand, so the test says nothing about what the user had in the main dialog. A widget pointer is also weaker evidence than a dialog that is still shown. If closing the box emptied the fields or blanked the chart, these checks would still pass.

I fill the form with TypeWorkedExample and click IDC_COMPUTE before the switch on opener, so each combination of opener and closer starts from a computed form. The driver header already provides the worked example and its expected count, so the test needs no numbers of its own. A separate test would need the same answer handler for the modal window, either copied or moved out, just to walk the same combinations. Extending the existing script avoids that.

Take the system menu with Escape as an example. Suppose that key also cleared the main form. IDC_BIRTH_YEAR would then read as an empty string, and the present checks would accept it. With the new ones, the loop over kWorkedExample expects "1975" there and fails, naming the field's id. Likewise, IDC_LIFE_DAYS must read "9434" both before and after the box. The check before it matters because it separates a failed computation from a form lost while the box was open.

For the chart I only ask that it is not all white, before and after. Comparing the two pixel for pixel would also depend on whether a repaint renders the label text identically to the first drawing, which is not what this test is about. AllWhite also returns false for an empty pixel buffer, so the IsOpen check is a useful companion to it. I use EXPECT rather than ASSERT throughout, because an early return from the script would skip the click on plat::kIdCancel and leave the dialog open.

@@ -90,6 +90,12 @@
         }
     };
     driver.Run([&, opener = opener](DialogDriver& d) {
+        // A computed form gives the main dialog something to lose. It is checked before the box
+        // opens too, so that a failed count is not taken for a form lost to the box.
+        d.TypeWorkedExample();
+        d.Click(IDC_COMPUTE);
+        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), kWorkedExampleDays);
+        EXPECT_FALSE(AllWhite(d.ChartPixels()));
         switch (opener) {
             case Opener::Button:
                 d.Click(IDC_ABOUT, answer);
@@ -102,6 +108,13 @@
         // main dialog must still be there: closing its About box may not end it.
         EXPECT_TRUE(closedIt);
         EXPECT_NE(d.Widget(), nullptr);
+        EXPECT_TRUE(d.IsOpen());
+        // The form is as the user left it: the fields typed, the count and a drawn chart.
+        for (const FieldText& field : kWorkedExample) {
+            EXPECT_EQ(d.Text(field.id), field.text) << "field " << field.id;
+        }
+        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), kWorkedExampleDays);
+        EXPECT_FALSE(AllWhite(d.ChartPixels()));
         d.Click(plat::kIdCancel);
     });
     EXPECT_EQ(caption, "About kalvinty");
